A document shown in one of the viewer's desktop windows can only be watched while its animation runs, because Escape is the only key that the window answers. Someone checking a fast transition has no way to hold the picture or look at it moment by moment. Let Space pause and resume the running animation. While it is paused, let Right move it on by one frame and Page Down by one second. The window caption should say that the animation is paused and how far it has been stepped. A window opened with --paused-at must keep showing its moment.

The form's OnKeyDown handler compares the key with pvcl::VK_ESCAPE and closes the form on a match. It does nothing with any other key. Right after the handler is set, StartAnimation links the timer and, unless --paused-at is given, starts it. From then on the user can watch the animation or close the window, and has no way to hold it.

The timer already has what is needed. TVektCustomAnimationTimer declares SetIsPaused and GetIsPaused, and it also declares AdvanceFrame, which steps every target by a number of milliseconds and works only while the timer is paused. What is missing is the path from the keyboard to these calls, and some sign in the window that the picture is standing still on purpose.

I put the key handling into a small class, TPlaybackKeys, in the unnamed namespace beside Show. A longer lambda would also work, but there is state to keep: the caption without any addition, and the milliseconds stepped since the pause. With a class, that state and the three actions stay together, and Show gains little more than an object and a call. The class does not depend on the control type, so it stays outside the template.

I choose pausing over stopping the timer. SetIsStarted(false) would also hold the picture, but AdvanceFrame asks for a paused timer, so stepping would not be possible from there. The timer also tells its targets about a change of state, so the document probably resumes from the moment at which it was held instead of jumping ahead by the length of the pause. That behaviour belongs to the document's clock, and it still has to be checked on a real animation.

The short step should be one frame. The timer publishes kDefaultFrameRate as 40, so 1000 / 40 gives 25 ms, and I derive the constant from that value instead of writing 25. Page Down moves on by 1000 ms, because reaching a moment several seconds away in 25 ms steps is tedious. There is no backward step, since AdvanceFrame takes an unsigned number of milliseconds.

The --paused-at option needs care. StartAnimation does not start the timer in that case; it sets the animation time, and the clock is meant to stay there. If Space toggled the pause flag in such a window, the caption would report a pause, and later steps might move the picture away from the moment that was asked for. So KeyDown first asks GetIsStarted and returns when the answer is false. Space, Right and Page Down then do as little in that window as they do today, and Escape still closes it.

Right and Page Down also do nothing while the animation runs. They could pause first and then step, as some players do, but then a stray key press would freeze the picture. It is simpler to say that Space is the key that pauses, and that the step keys matter only after it. This also keeps AdvanceFrame within its documented condition.

Take a form whose caption is "vekt-view: clock.svg" and whose timer is running. Under the present handler, pressing Space, Right, Right and Page Down changes nothing, because none of these keys equals VK_ESCAPE. With the new handling, Space pauses the timer and the caption becomes "vekt-view: clock.svg (paused)". The two presses of Right advance the animation by 25 ms each, and Page Down adds 1000 ms, so the caption ends as "vekt-view: clock.svg (paused, +1050 ms)". A second Space resumes the animation and restores the plain caption.

The sum of the steps starts again from 0 at each press of Space. The figure therefore always means the distance from the moment of the latest pause, which helps when measuring a transition. I do not show an absolute document time, because the timer declares no such value and I would have to rely on the control for it. The plain caption is taken from the form when TPlaybackKeys is constructed, so the object has to be created after the caption has been set.

Lifetimes matter here, because the handler will refer to a second local object. The present comment explains that the form is captured by reference so that it does not own itself, and that the message loop must therefore stay inside the block. The same reasoning covers TPlaybackKeys. It is declared after the form and so is destroyed before it, which would leave the handler with a dangling reference for a short time. I clear OnKeyDown at the start of the teardown, next to the other links that are undone there, and the comment at the top of the file should mention this link as well.

The grab delay is measured with Clock, which is a steady clock, and has no connection to the animation. If somebody pauses during the delay, the picture is still taken at the same time and shows whatever the window shows then. I think that is right, since a run that takes a picture should end when it was told to. It deserves a sentence in the comment above grabAt, because a reader may now expect a pause to hold the delay.

The keys stay available to whatever receives them after the form's handler. TKeyEvent lets a handler set the key to 0 to have it ignored afterwards, but the Escape branch does not do that, and I leave the value alone for the new keys too. KeyDown therefore takes the key by value. The cross-platform window goes through ShowCrossPlatform, which is a function of its own, so this work concerns the two desktop controls that share Show.

A test should send keys to a started timer and check GetIsPaused and the caption after Space, after one Right and after a second Space. It should also check that Right changes neither the caption nor the pause flag while the animation runs. Another case should use a timer that was never started, as with --paused-at, and check that the three new keys leave the flag and the caption as they were. Finally, Escape should close the form while the animation is paused, because that branch comes first and does not look at the timer.

@@ -2,18 +2,22 @@
  * Shows one SVG document in a window and runs the event loop until the application terminates or a
  * requested picture has been taken. RunViewer checks that the file can be read, then picks the
  * kind of control; both desktop kinds share the template Show. Show loads the document first, then
- * connects to the X server, puts the control on a form, links the timer and pumps messages. The
- * application object, the swap chain hook and the control hold plain links to objects local to
- * Show, so the end of Show undoes those links before the objects go.
+ * connects to the X server, puts the control on a form, links the timer and pumps messages. While
+ * the window is open, Escape closes it and TPlaybackKeys lets the keyboard pause and step the
+ * animation. The application object, the swap chain hook, the control and the form's key handler
+ * hold plain links to objects local to Show, so the end of Show undoes those links before the
+ * objects go.
  */
 #include "Viewer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "Common/Elements/AnimationTimer.h"
 #include "Grab.h"
@@ -32,6 +36,72 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How far one key press moves a paused animation: Right by a frame at the timer's default rate,
+// Page Down by a second.
+constexpr uint32_t kFrameStepMs = 1000 / TVektAnimationTimer::kDefaultFrameRate;
+constexpr uint32_t kLongStepMs = 1000;
+
+// What the keyboard does to the running animation of one window: Space pauses and resumes it, Right
+// and Page Down step it while it is paused. The form's caption tells that it is paused and how far
+// it has been stepped since. The form and the timer must outlive this object.
+class TPlaybackKeys {
+ public:
+  // Takes the caption aForm has now as the one to show while the animation runs.
+  TPlaybackKeys(pvcl::TForm& aForm, TVektAnimationTimer& aTimer)
+      : FForm(aForm), FTimer(aTimer), FCaption(aForm.GetCaption()) {}
+  TPlaybackKeys(const TPlaybackKeys&) = delete;
+  TPlaybackKeys& operator=(const TPlaybackKeys&) = delete;
+
+  void KeyDown(uint16_t aKey) {
+    // With --paused-at the timer is never started, and the moment asked for stays on show.
+    if (!FTimer.GetIsStarted()) return;
+    switch (aKey) {
+      case pvcl::VK_SPACE:
+        TogglePause();
+        break;
+      case pvcl::VK_RIGHT:
+        Step(kFrameStepMs);
+        break;
+      case pvcl::VK_NEXT:
+        Step(kLongStepMs);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void TogglePause() {
+    FTimer.SetIsPaused(!FTimer.GetIsPaused());
+    FSteppedMs = 0;
+    UpdateCaption();
+  }
+
+  void Step(uint32_t aDeltaMs) {
+    // The timer advances by hand only while it is paused.
+    if (!FTimer.GetIsPaused()) return;
+    FTimer.AdvanceFrame(aDeltaMs);
+    FSteppedMs += aDeltaMs;
+    UpdateCaption();
+  }
+
+  void UpdateCaption() {
+    std::string caption = FCaption;
+    if (FTimer.GetIsPaused()) {
+      caption += " (paused";
+      if (FSteppedMs > 0) caption += ", +" + std::to_string(FSteppedMs) + " ms";
+      caption += ")";
+    }
+    FForm.SetCaption(caption);
+  }
+
+  pvcl::TForm& FForm;
+  TVektAnimationTimer& FTimer;
+  const std::string FCaption;
+  // The steps taken since the latest pause, added up.
+  uint64_t FSteppedMs = 0;
+};
 
 template <class T>
 int Show(const TViewerOptions& aOptions, std::ostream& aEvents, std::ostream& aErrors) {
@@ -71,10 +141,15 @@
     control.OnSVGEvent = [&aEvents](IInterface*, ISVGRoot*, ISVGEvent* aEvent, const std::string&) {
       PrintEvent(aEvents, aEvent);
     };
+    TPlaybackKeys playback(*form, *timer);
     // The handler captures the local form by reference rather than holding a counted one, which
-    // would make the form own itself. The message loop must therefore stay inside this block.
-    form->OnKeyDown = [&form](IInterface*, uint16_t& aKey, TShiftState) {
-      if (aKey == pvcl::VK_ESCAPE) form->Close();
+    // would make the form own itself; playback is a plain local as well. The message loop must
+    // therefore stay inside this block.
+    form->OnKeyDown = [&form, &playback](IInterface*, uint16_t& aKey, TShiftState) {
+      if (aKey == pvcl::VK_ESCAPE)
+        form->Close();
+      else
+        playback.KeyDown(aKey);
     };
     StartAnimation(control, *timer, aOptions);
     pvcl::Application().SetMainForm(form.get());
@@ -87,7 +162,8 @@
     while (!WindowViewable(system->GetDisplay(), window) && Clock::now() < mapDeadline && !pvcl::Application().GetTerminated())
       pvcl::Application().HandleMessage(10);
     // The delay counts from here, so time spent waiting for the window is not part of it. With a
-    // delay of 0 the first pass of the loop grabs.
+    // delay of 0 the first pass of the loop grabs. The delay runs on while the animation is paused
+    // from the keyboard.
     const Clock::time_point grabAt = Clock::now() + std::chrono::milliseconds(aOptions.GrabAfterMs);
     while (!pvcl::Application().GetTerminated()) {
       int timeout = -1;
@@ -110,6 +186,8 @@
       }
       pvcl::Application().HandleMessage(timeout);
     }
+    // The handler refers to playback, which goes before the form does.
+    form->OnKeyDown = nullptr;
     timer->SetIsStarted(false);
     control.SetAnimationTimer(nullptr);
     control.SetParent(nullptr);
